The automation lane panel spells out in two separate spots when the song's arrangement applies: once when it works out the lane's length, once when it paints the section markers. The 32-beat default length is also repeated as a bare number in the length calculation. Changing one spot and missing another would make length and markers disagree. Please remove this repetition, leaving behaviour unchanged.

The lane follows the project's arrangement in two ways. updateViewRange takes contentBeats from the arrangement's total beats, and paint draws a marker for its sections. Both begin by fetching the arrangement through a null check on project, and both then test that it is non-null, that it is enabled and that it has at least one section. The two copies agree today, but nothing ties them together. If one gained a further condition, the lane could take its length from an arrangement whose sections it does not draw, or the reverse. updateViewRange also writes 32.0 three times: as the starting length, as the lower bound for a lane measured by its points, and as the fallback for an unusable length.

I want one helper that answers which arrangement the lane follows, returning the arrangement or null. Both callers can then test the pointer in the if statement that declares it, which also keeps the variable inside the block that uses it. The helper needs only the project pointer, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. A helper that returned only a bool would be weaker, because both callers would still have to fetch the arrangement afterwards. The default length becomes a named constant beside the helper, since its three uses in updateViewRange mean the same length.

The results have to stay identical. With an enabled arrangement of 64 beats, the present condition is true and contentBeats becomes 64; with the helper, the pointer is non-null and contentBeats is again 64. If that arrangement is disabled and the last breakpoint is at beat 40, the present code falls to the else branch and computes the larger of 32 and 44, which is 44. The helper returns null in that case, so the same branch runs and gives 44. A last breakpoint at beat 10 still gives 32, because 14 is below the default.

Some details need care. Both blocks dereference project to read the beats per bar, and that remains safe because the helper returns null whenever project is null. An arrangement shorter than 32 beats must keep its own length, so the constant must not be applied as a minimum there; I name and describe it as a default for that reason. The final check for a length that is zero, negative or not finite stays after both branches, so it still covers a bad total from the arrangement.

AutomationSourceCard calls updateViewRange directly, and its signature does not change, so that caller needs nothing. No new test is strictly required for a change that keeps behaviour, but the useful cases to pin down are the content length with an enabled arrangement, with a disabled one, with an enabled one that has no sections, and with no project at all. The last three should fall back to the breakpoints or to 32 beats. The markers are harder to check because they are only painted, but they now depend on the same answer as the length.

@@ -27,6 +27,20 @@
 
 namespace
 {
+/** Beats a lane shows when no arrangement sets its length and its points do not reach further. An
+    arrangement may be shorter than this. */
+constexpr double defaultLaneBeats = 32.0;
+
+/** The arrangement that gives the lane its length and its section markers: the project's, while it
+    is enabled and has sections. Null otherwise, and always null without a project. */
+const SongArrangement* arrangementToFollow (OrvelProject* project)
+{
+    const auto* arrangement = project != nullptr ? project->getSongArrangement() : nullptr;
+    if (arrangement == nullptr || ! arrangement->isEnabled() || arrangement->getNumSections() <= 0)
+        return nullptr;
+    return arrangement;
+}
+
 /** Decimals that show a value of a range this wide to about a thousandth of it. */
 int decimalsFor (float span) noexcept
 {
@@ -368,9 +382,8 @@
     // The length of an enabled arrangement with sections wins. Otherwise the lane is 32 beats, or
     // reaches 4 beats past the last point if that is longer: a last point at 40 gives 44, one at
     // 10 still gives 32.
-    contentBeats = 32.0;
-    const auto* arrangement = project != nullptr ? project->getSongArrangement() : nullptr;
-    if (arrangement != nullptr && arrangement->isEnabled() && arrangement->getNumSections() > 0)
+    contentBeats = defaultLaneBeats;
+    if (const auto* arrangement = arrangementToFollow (project))
     {
         contentBeats = arrangement->getTotalBeats (project->getClock().getBeatsPerBar());
     }
@@ -378,12 +391,12 @@
     {
         const auto points = s->getBreakpoints();
         if (! points.empty() && std::isfinite (points.back().beat))
-            contentBeats = juce::jmax (32.0, points.back().beat + 4.0);
+            contentBeats = juce::jmax (defaultLaneBeats, points.back().beat + 4.0);
     }
     // The length is divided by the zoom and used as a scroll limit, so zero or a value that is not
     // finite must not get through.
     if (! std::isfinite (contentBeats) || contentBeats <= 0.0)
-        contentBeats = 32.0;
+        contentBeats = defaultLaneBeats;
     clampView();
 }
 
@@ -459,8 +472,7 @@
         g.fillRoundedRectangle (p, 3.0f);
     }
 
-    const auto* arrangement = project != nullptr ? project->getSongArrangement() : nullptr;
-    if (arrangement != nullptr && arrangement->isEnabled() && arrangement->getNumSections() > 0)
+    if (const auto* arrangement = arrangementToFollow (project))
     {
         g.setColour (ThemePalette::getSecondaryTextColour().withAlpha (0.4f));
         g.setFont (OrvelLookAndFeel::getFont (1, 10.0f));
